SetParameter and GetParameter can report the outcome of the wrong exchange. If an earlier request times out and its acknowledgement is queued afterwards, the next request takes that byte as its own reply. SetParameter can then report success for a write the device refused, and GetParameter can return shifted value bytes. On a TovraFrameStream, bytes already queued when a request starts must not count as its reply.

SetParameter also waits for an acknowledgement when the channel did not accept its whole frame. It should return false immediately, as GetParameter does, because callers rely on these results to know the device's state.

The parameter channel is a plain sequence of request and reply, and the reply carries nothing that links it to a request. The acknowledgement is one byte, and AwaitAcknowledgement takes the first byte it can read. That is only correct if the queue is empty when the request goes out. Neither SetParameter nor GetParameter makes sure of this today: both go straight to Write and Flush and then wait.

The queue can easily hold something at that point. A request that reaches its deadline returns false, but the device may still answer a moment later, and that answer stays queued. GetParameter has two more ways to leave bytes behind. Its value bytes can arrive after the deadline, and its documented contract says that after a refusal the bytes behind the acknowledgement stay queued. TovraFrameStream keeps received payloads until they are read, so time alone does not clear them.

Suppose a SetParameter call times out and its acknowledgement 0x01 is queued afterwards. The next SetParameter call is for a value that the device refuses with 0x00. Under the present lines the second call reads the old 0x01 and returns true, while the real 0x00 stays queued for whichever request follows. So one late byte can put every following exchange one reply behind. Under the new lines the old 0x01 is dropped before the second frame is written, the wait sees 0x00, and the call returns false.

GetParameter shows the same fault in its data. Take a leftover 0x01 and a request for four bytes that the device answers with 0x01, 0x10, 0x20, 0x30, 0x40. Today the leftover passes for the acknowledgement, the buffer receives 0x01, 0x10, 0x20, 0x30, and the call returns true with 0x40 still queued. The caller gets a plausible but wrong value and no sign of trouble. With the leftover discarded, the buffer receives 0x10, 0x20, 0x30, 0x40.

I want to empty the queue at the start of a request, not at the end of a failed one. At the moment of a timeout the late answer has not arrived yet, so there is nothing to drop. Clearing at the end would also break the promise that bytes behind a refusal stay queued after GetParameter returns. The discard has to come before Write and not between Write and Flush, because a frame stream sends every full report during Write, and a quick device could already have answered by then.

The obvious way to drain any IStreamBase is to call Read until it returns nothing, but that is not safe for every implementation. The multiplexer's Read can block for up to 100 ms on the device, and the interface does not promise that Read is free of waiting. TovraFrameStream already has Discard, which drops every queued frame without waiting. I therefore check for that type with dynamic_cast and leave other streams alone. They keep their present behaviour, including any bytes they hold before the call.

The second fault is in SetParameter alone. It ignores the result of Write, whereas GetParameter returns false when fewer than 2 bytes are accepted. A frame stream returns 0 when the payload does not fit the 16-bit length field. A value of 65534 bytes makes a request of 65536 bytes, which is one such case. Today SetParameter still flushes and then waits for an answer to a frame that was never sent, and a late 0x01 from an earlier request could even turn that into true. With the count checked, it returns false without waiting.

Both functions need the same steps in the same order, so I put the discard, the checked Write and the Flush into one helper, SendRequest. I keep ignoring the result of Flush, as both functions do now. Full reports go out during Write, so a failed Flush does not prove that the device missed the frame, and the acknowledgement remains the better evidence. After a short Write nothing is flushed, which is what GetParameter already does and is new for SetParameter.

There is a limit that I accept. An old answer that arrives after the discard, while the new request is waiting, still looks like the new answer, because nothing in the byte distinguishes the two. Closing that window would need a quiet period before sending, and therefore a record of which channels have an unanswered request. That is a larger step with a cost in waiting time, so I keep this change to bytes that are already queued.

Tests should put a stray 0x01 into a TovraFrameStream with Append and then run a request whose far end answers during the write. One should check that a refusal gives false from SetParameter, and another that GetParameter returns the exact value bytes. A further test should use a channel whose Write accepts too little, with a long timeout, and check that SetParameter returns false promptly and does not call Flush. The opening comment also has to change, since the functions no longer use only Read, Write and Flush.

@@ -1,9 +1,11 @@
 /*
  * Frames parameter requests on the parameter channel and sends carriage-return-ended text commands
- * on the control channel, using only Read, Write and Flush of IStreamBase. SetParameter and
- * GetParameter each fix one deadline on entry and poll for a one-byte acknowledgement, sleeping a
- * millisecond after each empty read. GetParameter keeps that same deadline while it collects the
- * value bytes. Each text command is written and flushed as its own frame.
+ * on the control channel, using Read, Write and Flush of IStreamBase. SetParameter and
+ * GetParameter each fix one deadline on entry, discard what an earlier exchange left queued on a
+ * TovraFrameStream, send their request and poll for a one-byte acknowledgement, sleeping a
+ * millisecond after each empty read. A request that the channel does not accept whole fails at
+ * once. GetParameter keeps that same deadline while it collects the value bytes. Each text command
+ * is written and flushed as its own frame.
  */
 #include "Parameterexchange.h"
 
@@ -28,7 +30,8 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-// Polls the channel for one byte until the deadline; 0 when none came.
+// Polls the channel for one byte until the deadline; 0 when none came. The first byte read counts,
+// whichever request it answers, so leftovers have to be discarded before the request is sent.
 std::uint8_t AwaitAcknowledgement(IStreamBase& channel, Clock::time_point deadline) {
     // An acknowledgement byte of 0 and a timeout both return 0, so callers only compare the result
     // with Accepted.
@@ -44,6 +47,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Drops the bytes an earlier exchange left unread, such as an acknowledgement that came after its
+// deadline or the bytes behind a refusal. A reply does not say which request it answers, so a
+// leftover 0x01 would pass for the acknowledgement of the next request.
+void DiscardLeftovers(IStreamBase& channel) {
+    // A frame stream can drop its queue without waiting. Read of another stream may block, so the
+    // bytes of any other stream are left alone.
+    if (auto* frames = dynamic_cast<TovraFrameStream*>(&channel)) {
+        frames->Discard();
+    }
+}
+
+// Sends one request frame of size bytes. False when the channel did not accept all of them: then
+// nothing is flushed, and there is no acknowledgement to wait for.
+bool SendRequest(IStreamBase& channel, const std::uint8_t* request, std::int32_t size) {
+    // Discarding comes before the write: full reports go out during Write, so the device may
+    // answer before Flush, and that answer must stay queued.
+    DiscardLeftovers(channel);
+    if (channel.Write(request, size) < size) {
+        return false;
+    }
+    // The flush result is not a verdict: the device may already have the whole frame from Write,
+    // so the acknowledgement decides.
+    channel.Flush();
+    return true;
 }
 
 bool SendText(IStreamBase& channel, const std::string& text) {
@@ -66,8 +95,11 @@
     if (size > 0) {
         std::memcpy(request.data() + 2, data, static_cast<std::size_t>(size));
     }
-    parameterChannel.Write(request.data(), static_cast<std::int32_t>(request.size()));
-    parameterChannel.Flush();
+    // Without a whole frame on its way no acknowledgement can belong to this request.
+    if (!SendRequest(parameterChannel, request.data(),
+                     static_cast<std::int32_t>(request.size()))) {
+        return false;
+    }
     return AwaitAcknowledgement(parameterChannel, deadline) == Accepted;
 }
 
@@ -78,10 +110,9 @@
     }
     const auto deadline = DeadlineAfter(timeoutMs);
     const std::uint8_t request[2] = {id, ReadRequest};
-    if (parameterChannel.Write(request, 2) < 2) {
+    if (!SendRequest(parameterChannel, request, 2)) {
         return false;
     }
-    parameterChannel.Flush();
     if (AwaitAcknowledgement(parameterChannel, deadline) != Accepted) {
         return false;
     }
@@ -97,6 +128,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Value bytes that come after the deadline stay queued; on a frame stream the next request
+    // discards them.
     return received == size;
 }
 
